LookLearner repeats the same create-if-missing check for its accumulators throughout add() and fit(). The mixing case of fit() handles a missing accumulator differently, and as a result it copies the complete statistics just to read them once. Please have the accumulators created in one consistent way and drop the needless copy. The learnt filters, and fit() without any add(), must behave as before.

Today add() tests m_histograms, m_statistics and m_area for null before using them, and creates whichever one its method needs. fit() repeats the test for m_histograms and m_area, so the same two-line pattern stands in five places, and the m_size argument for AreaLearning has to be right in two of them. The mixing case of fit() is the odd one out: it passes a conditional expression that yields either *m_statistics or a default MixingStatistics. One operand is an lvalue and the other a temporary of the same class, so the result is a temporary, and the branch that has real statistics copies them. MixingFilter::fromStatistics takes a const reference, so nothing needs that copy.

The copy is not tiny. MixingStatistics::HeapBytes is 3 × 256 × 256 × (8 + 4), which is 2,359,296 bytes. For a mixing learner that has had one add(), the present fit() therefore holds about 4.7 MB of statistics heap while it fits, and then frees both objects. With the new lines it reads the accumulator in place and holds about 2.36 MB. The sums that reach fromStatistics are the same, so the curves are too.

I want a small file-local function template that creates the object when the pointer is null and returns a reference to it. The three accumulators differ only in type and constructor arguments, so a template covers them, and it needs no declaration in the header. Creating the accumulator in the constructor would also remove the checks, but fit() resets the pointer, and its comment says that a later add() starts from a fresh, empty accumulator. Eager creation would break that. Giving the mixing case its own null check would cure the copy, but it would add a sixth instance of the pattern I am trying to remove.

The edge case to protect is fit() without any add(). For a mapping learner of size 33, the present lines find m_area null, create AreaLearning(33) and call finish() on it; the new line does the same in one expression. For mixing, the default statistics now live briefly in m_statistics instead of in a temporary, and the existing reset() releases them right afterwards. If fitting throws std::bad_alloc in that situation, an empty accumulator stays behind, which is harmless because the next add() or fit() would have created the same thing. The comment in fit() that describes mixing as a separate arrangement has to change, since all three methods now work alike.

Callers see no difference: the static learn() and the command-line generator add their pairs, call fit() and then measure. A test should pin down that fit() without add() still yields a look for each of the three methods, and that a mixing learner gives the same curves as MixingFilter::fromStatistics does for the same merged statistics. It is also worth checking that a second add() and fit() on one learner learn from the new pair alone, because that depends on the accumulator being recreated after reset().

@@ -20,6 +20,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The accumulator that `accumulator` holds, created from `args` first when there is none yet.
+template<typename T, typename... Args>
+T &ensureCreated(std::unique_ptr<T> &accumulator, const Args &...args)
+{
+    if (!accumulator)
+        accumulator = std::make_unique<T>(args...);
+    return *accumulator;
+}
+
+} // namespace
+
 LookLearner::LookLearner(Method method, int latticeSize)
     : m_method(method)
     , m_size(latticeSize)
@@ -38,14 +51,11 @@
         // lossiness is added robustly, the others not.
         const bool robust = m_robustness == Robustness::On
             || (m_robustness == Robustness::Auto && LossyProduct::lossiness(source, product) > 0.5);
-        if (!m_histograms)
-            m_histograms = std::make_unique<CurvesHistograms>();
-        m_histograms->add(source, product, robust);
+        ensureCreated(m_histograms).add(source, product, robust);
         break;
     }
     case Method::Mixing:
-        if (!m_statistics)
-            m_statistics = std::make_unique<MixingStatistics>();
+        ensureCreated(m_statistics);
         // Each batch of samples that PairSamples::read passes to the callback is reduced to
         // statistics and merged into the running totals.
         PairSamples::read(source, product, m_robustness, [this](const PairSamples &pairs) {
@@ -53,8 +63,7 @@
         });
         break;
     case Method::Mapping:
-        if (!m_area)
-            m_area = std::make_unique<AreaLearning>(m_size);
+        ensureCreated(m_area, m_size);
         PairSamples::read(source, product, m_robustness,
                           [this](const PairSamples &pairs) { m_area->add(pairs); });
         break;
@@ -68,22 +77,19 @@
 {
     switch (m_method) {
     case Method::Curves:
-        // fit() without any add() still yields a filter, learned from empty accumulators; the
-        // mixing case does the same with a default MixingStatistics.
-        if (!m_histograms)
-            m_histograms = std::make_unique<CurvesHistograms>();
+        // fit() without any add() still yields a filter: every method then learns from an
+        // empty accumulator created here.
+        ensureCreated(m_histograms);
         m_curves = CurvesFilter::fromHistograms(m_histograms->fitted(), m_histograms->all());
         // Dropping the accumulator means a later add() would start from a fresh, empty one.
         m_histograms.reset();
         break;
     case Method::Mixing:
-        m_mixing = MixingFilter::fromStatistics(m_statistics ? *m_statistics : MixingStatistics());
+        m_mixing = MixingFilter::fromStatistics(ensureCreated(m_statistics));
         m_statistics.reset();
         break;
     case Method::Mapping:
-        if (!m_area)
-            m_area = std::make_unique<AreaLearning>(m_size);
-        m_mapping = m_area->finish();
+        m_mapping = ensureCreated(m_area, m_size).finish();
         m_area.reset();
         break;
     }
